The TLS tests start when only the TLS user and the CA file are set, even if the X509 account, client certificate, key or second CA is missing, or a configured certificate path leads to no file. The skip or failure text also always names KVT_TEST_DB_TLS_USER, even when another setting is the missing one. Treat the TLS set-up as present only when every setting it consists of is there and each certificate or key path leads to an existing file. Otherwise skip, or fail with KVT_REQUIRE_DB=1, with a message naming each setting at fault and why.

`requireTls()` is the gate in front of the TLS tests, and today it asks only two questions once a server is there: is `tls().user` non-empty, and is `tls().caFile` non-empty. `tls()` itself, however, reads six environment variables: the two accounts, the CA, the client certificate, its key and the other CA. The gate therefore vouches for a set-up of which it has looked at a third. If KVT_TEST_DB_SSL_CERT is unset, `tls()` returns an empty `certFile` and `requireTls()` still returns true.

The second weakness is the text. Both the `qFail` and the `qSkip` call carry the fixed message "the test server has no TLS set-up (KVT_TEST_DB_TLS_USER)". The condition in front of them is also false when the user is set and the CA is not, and in that case the message points at a variable that is perfectly fine. Someone who follows it checks the user, finds it set, and has learned nothing.

The third gap is that a set path is taken as a usable one. A shell can keep the variables of a server whose directory has since been cleaned up, and `caFile` is then non-empty but leads nowhere. The test would go ahead and probably fail with some connection error from the client library, which reads like a defect in the program and not like a missing fixture.

The simplest repair would be to lengthen the condition in `requireTls()` with four more `isEmpty()` checks. That closes the first gap but not the second, because one condition cannot say which of its terms was false. It would also spell out the members a second time, apart from the variable names in `tls()`, so the two could drift. I prefer one table, `tlsVariables`, that ties each variable name to the `Tls` member it fills and says whether the value is a file path. `tls()` loops over it to read, and a helper, `tlsProblems()`, loops over it to check, so what is read and what is required are the same list by construction.

The pointer to member in the table fits because all six members are `QString`. The password stays outside it: it comes from `TestDatabase::server()` and not from a TLS variable of its own, so it keeps its separate assignment. An empty password is not something I want to judge here either, since it belongs to the general server settings.

Take an environment where all the variables are set and valid except KVT_TEST_DB_SSL_CA. Today the result is a skip that blames KVT_TEST_DB_TLS_USER. With the table it is still a skip, but the text reads "the test server has no complete TLS set-up (KVT_TEST_DB_SSL_CA is not set)". Now take one where only KVT_TEST_DB_SSL_CERT is unset. Today `requireTls()` returns true and the test runs with an empty `certFile`. Afterwards it returns false, and the message says that KVT_TEST_DB_SSL_CERT is not set.

For paths I use `QFileInfo::isFile()`, which follows symbolic links and rejects a directory. If KVT_TEST_DB_SSL_KEY holds /tmp/gone/client.key and that file does not exist, the message contains "KVT_TEST_DB_SSL_KEY names no file: /tmp/gone/client.key". I put the path in because a stale directory is the likely cause and is recognised at a glance. I do not test whether the content is a valid certificate, as that is for the TLS library to decide. When several things are wrong, they are all reported together, separated by semicolons, so that one run is enough to see them. With no TLS variable set at all the line gets long, with six entries, but each of them is something to set.

The choice between skipping and failing stays as it is: `qEnvironmentVariableIntValue("KVT_REQUIRE_DB") == 1` still turns the skip into a failure, and both outcomes return false. What does change is that a partial set-up which used to get through is now held back, including for a test that needs only the user and the CA. I accept that, because the header describes the fields of `Tls` as what scripts/mariadb-server.sh exports for its TLS set-up, so a server started that way probably provides all of them. It is still worth checking that the script exports the six names together.

Callers need no change. The tests use `requireTls()` as a plain condition and then read members such as `caFile` from `tls()`, and with the same environment those members hold the same values as before. The gate now also calls `tls()` once instead of up to twice, so its verdict rests on a single reading of the environment.

A test of this should pin down that a complete set-up gives true, that clearing any one of the six variables gives false with that variable in the message, and that a path to a nonexistent file does the same. Since `qSkip` and `qFail` act on the running test, such cases are easiest to check by running a TLS test with a prepared environment, once without KVT_REQUIRE_DB and once with it set to 1.

@@ -2,6 +2,7 @@
 
 #include "TestDatabase.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace SecurityFixture {
@@ -10,11 +11,43 @@
 
 const char *const hosts[] = {"127.0.0.1", "localhost"};
 
+// One part of the TLS set-up: the environment variable, the member of Tls that takes its value,
+// and whether that value is the path of a file.
+struct TlsVariable {
+    const char *name;
+    QString Tls::*member;
+    bool isFile;
+};
+
+const TlsVariable tlsVariables[] = {
+    {"KVT_TEST_DB_TLS_USER", &Tls::user, false},
+    {"KVT_TEST_DB_X509_USER", &Tls::x509User, false},
+    {"KVT_TEST_DB_SSL_CA", &Tls::caFile, true},
+    {"KVT_TEST_DB_SSL_CERT", &Tls::certFile, true},
+    {"KVT_TEST_DB_SSL_KEY", &Tls::keyFile, true},
+    {"KVT_TEST_DB_SSL_OTHER_CA", &Tls::otherCaFile, true},
+};
+
 QString account(const QString &user, const char *host)
 {
     // User and host are put inside single quotes as they are: user kvt and host localhost give
     // 'kvt'@'localhost'.
     return QStringLiteral("'%1'@'%2'").arg(user, QLatin1String(host));
+}
+
+// What is missing from the TLS set-up, at most one entry per variable; empty when it is complete.
+QStringList tlsProblems(const Tls &t)
+{
+    QStringList problems;
+    for (const TlsVariable &variable : tlsVariables) {
+        const QString name = QLatin1String(variable.name);
+        const QString value = t.*variable.member;
+        if (value.isEmpty())
+            problems << QStringLiteral("%1 is not set").arg(name);
+        else if (variable.isFile && !QFileInfo(value).isFile())
+            problems << QStringLiteral("%1 names no file: %2").arg(name, value);
+    }
+    return problems;
 }
 
 QString database(const QString &name)
@@ -31,13 +64,9 @@
     Tls t;
     // Unset variables give empty strings. The password comes from the general server settings and
     // is shared by both TLS accounts.
-    t.user = qEnvironmentVariable("KVT_TEST_DB_TLS_USER");
-    t.x509User = qEnvironmentVariable("KVT_TEST_DB_X509_USER");
+    for (const TlsVariable &variable : tlsVariables)
+        t.*variable.member = qEnvironmentVariable(variable.name);
     t.password = TestDatabase::server().password;
-    t.caFile = qEnvironmentVariable("KVT_TEST_DB_SSL_CA");
-    t.certFile = qEnvironmentVariable("KVT_TEST_DB_SSL_CERT");
-    t.keyFile = qEnvironmentVariable("KVT_TEST_DB_SSL_KEY");
-    t.otherCaFile = qEnvironmentVariable("KVT_TEST_DB_SSL_OTHER_CA");
     return t;
 }
 
@@ -45,16 +74,20 @@
 {
     if (!TestDatabase::requireServer())
         return false;
-    // The TLS set-up counts as present only when both the TLS user and the CA file are set; the
-    // environment is read afresh on each tls() call.
-    if (!tls().user.isEmpty() && !tls().caFile.isEmpty())
+    // The TLS set-up counts as present only when each of its variables is set and each certificate
+    // or key path among them leads to an existing file.
+    const QStringList problems = tlsProblems(tls());
+    if (problems.isEmpty())
         return true;
+    const QByteArray message = QStringLiteral("the test server has no complete TLS set-up (%1)")
+                                   .arg(problems.join(QLatin1String("; ")))
+                                   .toLocal8Bit();
     // Only the exact value 1 turns the skip into a failure, as in TestDatabase::requireServer.
     if (qEnvironmentVariableIntValue("KVT_REQUIRE_DB") == 1) {
-        QTest::qFail("the test server has no TLS set-up (KVT_TEST_DB_TLS_USER)", __FILE__, __LINE__);
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
-    QTest::qSkip("the test server has no TLS set-up (KVT_TEST_DB_TLS_USER)", __FILE__, __LINE__);
+    QTest::qSkip(message.constData(), __FILE__, __LINE__);
     return false;
 }
 
